When a message has more than 25 lines, such as a report of thousands of failed rows, the box shows the first lines and keeps the rest in its details. Once the user answers, the report is gone, and the prompt offers no way to keep it. Let the user save the whole text of such a message to a UTF-8 text file of their choice from the box itself, without that counting as an answer. If the file cannot be written, say why and let the user try again. Shorter messages get no such offer, and Enter, Esc and the returned codes keep their meaning.

ShowMessage passes the message through DisplayFileName, splits it on newlines and compares the count with kMaxMessageLines, which is 25. Above that limit, the box text is the first 25 lines followed by "\n...", and the complete text goes to setDetailedText. That solves the problem of the box outgrowing the screen. It does not help a user who has to work through a long list of failed rows afterwards, because the details exist only as long as the modal box does. The only way out today is to copy the text from the details by hand before answering.

The function already knows the moment when this matters: the branch that shortens the text. I reuse that same condition as the trigger for a save button, keeping it in a local called isLong because the button has to be added further down. A message short enough to be read in full gets no additional button, so ordinary questions and confirmations look as they do now.

The awkward part is that QMessageBox treats a press of any ordinary button as the end of the dialog. If I only called addButton, pressing the new button would close the box, and box.exec() would return a value that is none of Ok, Yes or No. The final switch would then fall to its default and report IDNO, IDOK or IDCANCEL depending on the style. For a yes/no question, saving the report would silently answer No, which is unacceptable.

I therefore disconnect the button's clicked signal right after addButton, which breaks the link to the button box, and connect it to the saving alone. The box stays open, its details stay as the user left them, and the answer is still given by the standard buttons. The alternative is a loop that runs exec again whenever clickedButton is the save button. That makes the box disappear and return around the file dialog, and it relies on clickedButton being reset between two runs of the same box. I prefer not to depend on that. A platform theme that draws message boxes natively still has to be checked, since the press may reach Qt by another path there.

An additional button also affects Esc. When no escape button is set, QMessageBox works one out: a sole button qualifies, and so does the only button with a reject role or a no role. MB_OKCANCEL has Cancel and MB_YESNO has No, so both keep working. A plain MB_OK box with OK, the details button and the save button has no such candidate, and Esc and the close box would stop responding. I set Ok as the escape button in that case, which gives IDOK, the result that the existing fallback already assigns to MB_OK.

Enter deserves the same care. The OK/Cancel and Yes/No cases name a default button, whereas the plain case does not. With more buttons in the box I do not want focus order to decide what Enter does, so the plain case now names Ok as its default too. For a short message Ok is the only button, so this changes nothing there. I also add the save button after the switch that sets up the standard buttons, so it comes last.

Two examples show the effect. Take a message of 30 lines with the style MB_OK plus MB_ICONWARNING. Under the present lines the box shows lines 1 to 25 and "...", puts all 30 lines in the details, and returns IDOK when dismissed. Under the new lines it shows the same text and details and offers "Save Report..." as well; the user may press that any number of times, and OK or Esc still returns IDOK. A message of exactly 25 lines is not above the limit, so it is shown whole and gets no save button, before and after.

What goes into the file is the display text, the same string as in the details. A file name holding the byte 0xFF is carried inside the program as U+DCFF, and DisplayFileName turns it into the four characters \xFF. That matters for toUtf8, because a lone surrogate cannot be encoded in UTF-8 and would be lost; after DisplayFileName there is none left. I append a final newline when the text lacks one, so that the result is a well-formed text file.

For the writing itself I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older report of the same name. Open, write and commit are checked in one condition, and any failure leads to a warning with the path and errorString. That warning uses Qt::PlainText, as the main box does, so a path containing angle brackets is not read as markup. The report box is still open behind the warning, so the user can choose another place. Cancelling the file dialog yields an empty path and simply returns.

AskSaveFile already contains the save dialog I need, but it always takes m_owner as the parent. A dialog opened from inside the modal message box should belong to that box, otherwise it may end up behind it. I move the body of AskSaveFile into a helper that takes the parent as a parameter, and AskSaveFile calls it with m_owner. The title, filter, suffix and the empty result on cancel are the same for its callers.

The helpers go into the anonymous namespace, since they need no member beyond what is passed to them. The UserPrompt interface does not change, so other implementations of that seam, including any that tests use in place of real dialogs, are unaffected. The button click captures the report by value and the box by reference, which is safe because the box outlives its own button.

A test should pin down the boundary: 25 lines give no save button and 26 lines give one. For each of the three button sets it should press the save button, cancel the file dialog and check that the box is still visible, then send Esc and expect IDOK, IDCANCEL and IDNO respectively. A further case should save a report containing U+DCFF and compare the file's bytes with the details text plus a newline. The last one should choose a folder that cannot be written, and expect the warning and a report box that is still open.

@@ -6,13 +6,61 @@
 #include "ops/DialogCodes.h"
 #include "platform/PathCodec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 
 constexpr int kMaxMessageLines = 25;
+
+// Runs a save dialog in front of `parent`; empty when cancelled.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& filter,
+                      const QString& defaultSuffix) {
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the report as UTF-8 to a file the user chooses, and tells the user when that fails.
+// The report is display text already, so it holds no lone surrogate that UTF-8 would lose.
+void SaveReport(QWidget* parent, const QString& report) {
+    const QString title = QStringLiteral("Save Report");
+    const QString path =
+        RunSaveDialog(parent, title, QStringLiteral("Text files (*.txt);;All files (*)"),
+                      QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    QByteArray bytes = report.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    // An older file of that name stays whole unless the new one is written completely.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    const QString reason =
+        QStringLiteral("Cannot write %1:\n%2").arg(path, file.errorString());
+    QMessageBox failure(QMessageBox::Warning, title, DisplayFileName(reason), QMessageBox::Ok,
+                        parent);
+    failure.setTextFormat(Qt::PlainText);
+    failure.exec();
+}
+
+// Gives the box a button that saves the report. A message box closes on any button it hears
+// of, so the click is taken from it and goes to the saving alone: the box stays open.
+void AddSaveButton(QMessageBox& box, const QString& report) {
+    QPushButton* save =
+        box.addButton(QStringLiteral("Save Report..."), QMessageBox::ActionRole);
+    QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(save, &QPushButton::clicked, &box,
+                     [&box, report] { SaveReport(&box, report); });
+}
 
 } // namespace
 
@@ -23,9 +71,10 @@
     box.setWindowTitle(DisplayFileName(caption));
     box.setTextFormat(Qt::PlainText);
     // A report of thousands of failed rows would not fit on the screen: the box shows the
-    // first lines and keeps the whole text in its scrollable details.
+    // first lines, keeps the whole text in its scrollable details and offers to save it.
     const QStringList lines = text.split(u'\n');
-    if (lines.size() > kMaxMessageLines) {
+    const bool isLong = lines.size() > kMaxMessageLines;
+    if (isLong) {
         box.setText(lines.mid(0, kMaxMessageLines).join(u'\n') + QStringLiteral("\n..."));
         box.setDetailedText(text);
     } else {
@@ -56,8 +105,13 @@
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Beside the buttons of a long report, Qt would not find OK as the one Esc presses.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     }
+    if (isLong)
+        AddSaveButton(box, text);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return IDOK;
@@ -85,12 +139,7 @@
 
 QString QtUserPrompt::AskSaveFile(const QString& title, const QString& filter,
                                   const QString& defaultSuffix) {
-    QFileDialog dialog(m_owner, title, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(m_owner, title, filter, defaultSuffix);
 }
 
 int QtUserPrompt::RunInputDialog(CInputDlg& dialog) {
